Every line of an achievement dialog's text stays up equally long and beside the same picture. A two-word opening and a long closing sentence get the same time, and a text cannot show another achievement's picture for one of its lines.

Let a line between the bars open with its own settings: "{hold=6}" keeps that line up for 6 whole seconds, and "{icon=achN02}" shows that picture beside it. Neither should appear on screen, and both may open the same line. Lines without them keep the dialog's time and picture, and anything else in braces stays ordinary text.

The dialog takes one string and cuts it at each "|". `Lines` returns the pieces as plain strings, and the loop in `Present` calls `Show` with the same `TitleText` and `IconName` for each piece, then waits `Delay` seconds. The piece of text is therefore the only thing that differs from one line to the next. A short line and a long one get the same time, and the picture cannot change while the dialog is up.

The caller cannot work around this, because `Delay` and `IconName` are single values for the whole conversation. Splitting a text over several calls is no substitute either: each call to `Present` waits `kOpenDelay`, opens the panel and hides it again. For greetings the caller has even less say, since `Greet` accepts no delay and each greeting line stays for the fixed 4 seconds of `kGreetingDelay`. The achievement texts come from `Localize`, so the person who knows how long a sentence is in a given language is the one writing the text.

That is why I put the settings into the text itself. The alternative is a richer parameter, such as a list of line records passed to `Converse` and `Greet`. That would change the declared interface and its callers, and it would move reading time out of the translated text where it belongs. Another option is to derive the time from the length of the line. That would silently change the timing of every text already in use, and anything that counts on `Delay` would see different results. An explicit tag changes only the lines that ask for it.

The syntax needs some care. `Label` already uses square brackets for colour tags, so I use braces to keep the two apart. I also give each tag a name instead of accepting a bare number, because "{0}" is a common placeholder in localised text and should not turn into a duration. A tag counts only at the start of a line, where several may follow one another. A colour tag can come after them and reaches the label as it does now.

`Lines` keeps its cutting logic and returns `DialogLine` values instead of strings. Each one holds the text that is left, a `hold` that is 0 when the line names none, and an `icon` that is empty when the line names none. `ReadLine` takes tags off the front for as long as `ReadTag` recognises them, and stops at the first thing it does not recognise. What remains, braces included, is the text. If a line repeats a tag, the last value wins, because each one overwrites the field.

I read the hold time with `std::from_chars` into an `int`, so only whole seconds are accepted. It ignores the locale, which matters in a game that runs in several languages, and it reports both overflow and unread characters. A value such as "{hold=2.5}" stops at the dot, fails the check that the whole value was consumed, and stays visible as text. The same happens to "{hold=0}", "{hold=-3}" and "{hold=}". Showing a mistyped tag seems better to me than dropping it quietly, because the author sees the mistake on the first try. "{icon=}" without a name stays as text too, since an empty `icon` already means that the line uses the dialog's own picture.

Take a conversation with the text "{hold=6}one|two", a `Delay` of 2 and the icon "achN05". Under the present lines the label shows "{hold=6}one" for 2 seconds, then "two" for 2 seconds, both beside achN05. Under the new lines it shows "one" for 6 seconds and then "two" for 2 seconds, still beside achN05. With "one|{icon=achN02}two" the first line shows achN05 and the second shows achN02, and each stays for 2 seconds. With the plain "one|two" there is no tag to read, so the texts, the picture and the 2 seconds per line are what they are today.

A line's settings end with that line. The loop chooses between `line.icon` and `IconName`, and between `line.hold` and `Delay`, afresh on each pass. A third line after a tagged second one therefore goes back to the dialog's picture and time, and the author never has to undo a tag. An empty piece between two bars still gives an empty line, and a line that consists only of tags shows its picture with no text.

One effect is worth knowing: `Converse` holds the match while its lines are up, so a longer `hold` there also holds the match for longer. That is what the author asks for by writing it. The picture name is passed on unchecked, exactly as `IconName` is, so a wrong name probably behaves like a wrong `IconName` does today. It still has to be checked that no existing text begins a line with one of these two tags, though that is very unlikely.

A test should run `Converse` with a tagged first line and an untagged second one, and check the label text and the sprite name on both sides of the moment when the longer hold ends. It should also cover both tags on one line, the return to `IconName` on the line after an icon tag, and an invalid value such as "{hold=0}" staying in the text. A plain "one|two" should keep its timing.

@@ -1,7 +1,12 @@
 // The achievement dialog: a banner with the achievement's picture, title and text, opened on
-// request or as a greeting when the player earns one.
+// request or as a greeting when the player earns one. A line of the text may open with tags that
+// set its own time and picture.
 #include "achievements/DialogAchievementAI.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "match/GameAI.h"
@@ -16,15 +21,59 @@
 namespace {
 // The pause before the dialog opens, so that it does not cover the moment that earned it.
 constexpr double kOpenDelay = 1;
+// The tags that a line may open with, in braces: "{hold=6}" and "{icon=achN02}".
+constexpr std::string_view kHoldTag = "hold=";
+constexpr std::string_view kIconTag = "icon=";
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// A line of a text and what its opening tags ask for.
+struct DialogLine {
+    std::string text;
+    // How long the line stays, in whole seconds (0: the dialog's own delay).
+    int hold = 0;
+    // The name of the picture beside the line (empty: the dialog's own).
+    std::string icon;
+};
+
+// Takes a tag (without its braces) into the line; returns whether it is a valid one.
+bool ReadTag(std::string_view tag, DialogLine& line) {
+    if (tag.starts_with(kHoldTag)) {
+        tag.remove_prefix(kHoldTag.size());
+        const char* end = tag.data() + tag.size();
+        int seconds = 0;
+        auto [stop, error] = std::from_chars(tag.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds <= 0)
+            return false;
+        line.hold = seconds;
+        return true;
+    }
+    if (tag.starts_with(kIconTag) && tag.size() > kIconTag.size()) {
+        line.icon = tag.substr(kIconTag.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads the tags at the start of a line; from the first thing that is no valid tag on, all is text.
+DialogLine ReadLine(std::string_view text) {
+    DialogLine line;
+    while (text.starts_with('{')) {
+        const size_t close = text.find('}');
+        if (close == std::string_view::npos || !ReadTag(text.substr(1, close - 1), line))
+            break;
+        text.remove_prefix(close + 1);
+    }
+    line.text = text;
+    return line;
+}
+
+std::vector<DialogLine> Lines(const std::string& text) {
+    std::vector<DialogLine> lines;
     size_t from = 0;
     for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
-        lines.push_back(text.substr(from, bar - from));
+        lines.push_back(ReadLine(text.substr(from, bar - from)));
         from = bar + 1;
     }
-    lines.push_back(text.substr(from));
+    lines.push_back(ReadLine(text.substr(from)));
     return lines;
 }
 }  // namespace
@@ -73,6 +122,7 @@
     greeting_ = false;
 }
 
+// Delay and IconName hold for the lines that do not set their own; a line's tags end with it.
 Routine DialogAchievementAI::Present(std::string TitleText, std::string Conversation, float Delay,
                                      std::string IconName, bool HoldMatch) {
     if (HoldMatch && Game)
@@ -84,9 +134,10 @@
         if (!HoldMatch && Game)
             Game->RemovePauseTask(panel->TaskName());
     }
-    for (const std::string& line : Lines(Conversation)) {
-        Show(TitleText, line, IconName);
-        co_await Wait(Delay);
+    for (const DialogLine& line : Lines(Conversation)) {
+        Show(TitleText, line.text, line.icon.empty() ? IconName : line.icon);
+        const double seconds = line.hold > 0 ? line.hold : Delay;
+        co_await Wait(seconds);
     }
     if (panel)
         panel->Hide(true, true);
